When a packet is cut off inside its header and the next packet follows directly, pkt_receive reports a header CRC error and throws away the start of the good packet along with the stump. The good packet is lost although it arrived intact. If its whole tag lies within the damaged header, it should be received within the same call while the timeout still runs.

After the hunt has matched a tag, pkt_receive copies kPacketTag into header and reads the remaining 15 of the 19 header bytes in one go. It then checks the CRC over the covered fields, and on a mismatch it logs "Check packet head CRC error!" and returns kErrPacketHeadCrc. By then all 15 bytes have left the stream. If the first packet broke off early, some of them are the beginning of the next packet, tag included, so a later call has no tag left to find for it. The sender then probably has to repeat a packet that arrived undamaged.

Take a stump of six bytes, the tag plus the kind and blank bytes, followed directly by a complete request packet. Today header holds the six stump bytes and the first 13 bytes of the request. The CRC fails, the call returns kErrPacketHeadCrc, and the last six header bytes of the request stay in the stream without their tag. With the change, the second tag is found at offset 6, the 13 bytes move to the front, six more bytes are read, the CRC matches, and parsing continues with the request.

The bytes I need are already in header, so I search there instead of pushing them back, since ByteStream offers no way to return bytes to the stream. Hunting again from the stream would not help either, because the tag is already consumed. The search runs only after the CRC has failed, so a valid header whose sequence happens to spell the tag is still accepted as it is. I look for whole tags only. A lone H at the end of a damaged header is far more likely to be chance, and waiting on it would delay an error that is reported at once today. A stump of 16 bytes, which leaves just "HEA" at the end of header, therefore still gives kErrPacketHeadCrc.

Several stumps may follow one another, so the read and the check belong in a loop. Each further pass drops at least the four bytes of the old tag. A line that keeps sending tags could still hold the loop for a long time, so a new pass starts only while remaining_ms is above 0; after that the CRC error is returned as before. The wait is reckoned anew for each read, with the same table floor as now. One result does differ: if a second tag is found but the rest of its header never arrives, the call waits for it and returns kErrReceivePacketHead instead of kErrPacketHeadCrc. That is the accurate description of a header that is cut off, and it is the same code a single incomplete header gets.

Tests should pin down the six-byte stump followed by a good packet, a stump of only the tag, which puts the second tag at offset 4, and two stumps in a row. They should also check that a damaged header without a second tag still gives kErrPacketHeadCrc, and that a second tag with nothing behind it ends in kErrReceivePacketHead.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// Where the next whole tag begins behind a header's own tag;
+// kPacketHeaderSize when there is none.
+int next_tag_offset(const std::uint8_t header[kPacketHeaderSize]) {
+  const std::uint8_t* const end = header + kPacketHeaderSize;
+  const std::uint8_t* const tag =
+      std::search(header + kPacketTagSize, end, kPacketTag, kPacketTag + kPacketTagSize);
+  return static_cast<int>(tag - header);
+}
+
 ErrorCode stamp_and_send(Link& link, StbPacket& packet) {
   packet.sequence = link.pkt_sequence;
   packet.attempt = link.pkt_attempt;
@@ -126,16 +135,27 @@
 
   std::uint8_t header[kPacketHeaderSize];
   std::memcpy(header, kPacketTag, kPacketTagSize);
-  const std::uint32_t head_wait =
-      wait_inside_packet(link.WaitMs(timing::kPacketHead), remaining_ms(clock, start, timeout_ms));
-  if (stb_read_wait(link, header + kPacketTagSize, kPacketHeaderSize - kPacketTagSize, head_wait) != kOk) {
-    link.LogError("Receive packet head error!");
-    return kErrReceivePacketHead;
-  }
-  if (crc32_update(kCrcInitial, header + kPacketKindOffset, kPacketHeaderCoveredBytes) !=
-      read_be32(header + kPacketHeaderCrcOffset)) {
-    link.LogError("Check packet head CRC error!");
-    return kErrPacketHeadCrc;
+  // A header that fails its CRC may be the stump of a cut-off packet with the
+  // next packet's beginning behind it: that packet is taken up from its tag.
+  int have = kPacketTagSize;
+  for (;;) {
+    const std::uint32_t head_wait =
+        wait_inside_packet(link.WaitMs(timing::kPacketHead), remaining_ms(clock, start, timeout_ms));
+    if (stb_read_wait(link, header + have, kPacketHeaderSize - have, head_wait) != kOk) {
+      link.LogError("Receive packet head error!");
+      return kErrReceivePacketHead;
+    }
+    if (crc32_update(kCrcInitial, header + kPacketKindOffset, kPacketHeaderCoveredBytes) ==
+        read_be32(header + kPacketHeaderCrcOffset)) {
+      break;
+    }
+    const int tag = next_tag_offset(header);
+    if (tag == kPacketHeaderSize || remaining_ms(clock, start, timeout_ms) == 0) {
+      link.LogError("Check packet head CRC error!");
+      return kErrPacketHeadCrc;
+    }
+    have = kPacketHeaderSize - tag;
+    std::memmove(header, header + tag, static_cast<std::size_t>(have));
   }
   pkt_parse_header(header, packet);
 
